In the enemy soldier's implementation, the facts that define a soldier are spelled out as literals wherever they are needed: its side, its model part and clip names, and its body colours alive and fallen. Both shots also assemble their bullet by hand, including the fallback for a model without a fire point. Changing the side or adjusting how soldiers fire means finding several matching places, and a missed one goes unnoticed. We want these facts stated once in that file and both shots fired through the same path, with the soldiers' behaviour in the game unchanged.

The soldier's side is the clearest case. `CampType::Camp2` is written out in six places that all mean "the soldier's own camp": the bullet check in `OnTriggerEnter`, `SearchTower`, `SearchNearTower`, the bullet in `ShootPlayer`, the bullet in `AttrackBuild`, and the body colour in `InitMat`. Nothing ties these six together. If one of them is changed alone, the code still compiles and the soldier is simply inconsistent: it might fire for one camp while bullets of another camp pass through it.

The model and animation names have the same weakness on a smaller scale. "FirePoint" and "Body" are the names of children in the soldier models, and the clip names sit partly in `AttackClipName` and partly in the switch of `PlayAnim`. Someone who renames a clip or a node in the models has to read through several function bodies to learn which names the code relies on.

The two shots are where the repetition costs most. `ShootPlayer` and `AttrackBuild` each check `Data`, each choose between `FirePoint->Position()` and `Position()`, and each pass the same bullet id, power, camp and zero offset to `EntityDataFactory::BulletEntityData`. They really differ in two things only: the target, and whether the bullet is forced and carries an `IDamage` reference. That difference is buried in an argument list of eight values, where a bare `false, {}` stands against `true` and a reference.

I therefore put the shared facts into an unnamed namespace at the start of `arena`: `SoldierCamp`, the two node names, the material slot, the clip names, and two small `BodyLook` values for the living and the fallen. The functions read them from there. Since the class declaration stays as it is, this has to be file-local, and that suits the purpose, because these are details of how the soldier is implemented and not something other code should depend on.

One copy of the side remains outside this reach. `GetCampType` in the class declaration also answers `CampType::Camp2`, and it is not a const function, so the const searches cannot simply call it. I considered dropping the const or casting it away, but both are worse than a constant. The comment on `SoldierCamp` says that `GetCampType` answers with the same camp, so whoever changes the side knows about the second place.

For the animation I keep a switch instead of a table. `StateClip` takes the state and the attack clip and returns the clip name. A switch over the `EnemyState` enumerators lets the compiler warn when a new state is not handled, which a lookup table would lose. The attack clip comes in as a parameter because it depends on the soldier's kind, and `AttackClipName` already answers that question and stays public with the same results.

An edge case in `PlayAnim` deserves care. Today `clip` starts empty, so a state value outside the enumeration leads to `CrossFade` with an empty name, which the animator refuses with a warning while it plays on. `StateClip` ends with an empty return after the switch, so such a value leads to the same call. For ordinary input nothing moves either: `EnemySerch` gives "Ani_Run" under the present lines and under the new ones, and `EnemyAttrack` for a soldier of kind `Arch` gives "Ani_Shoot" in both.

For the shots I introduce `SoldierShot`, which holds only what varies: the target reference, whether the shot is forced, and the damage reference. `ShotAtPlayer` and `ShotAtTower` build the two kinds, so the difference between them can be read from their bodies. `FireShot` supplies the rest from the soldier that fires. The alternative was one longer member function with flag parameters, but that would need a new declaration in the class and would keep the unexplained booleans at the call sites.

Take a soldier at (1, 0, 2) whose model has no fire point and whose `AttrackPower` is 3. When it shoots at a player today, the factory receives the position (1, 0, 2), power 3, `Camp2`, a zero offset, `false` and an empty damage reference. With the new code `MuzzlePosition` falls back to (1, 0, 2), the soldier's power and `SoldierCamp` go in, and `Forced` and `Damage` keep their defaults, so the eight arguments are the same. When it shoots at a tower, `Forced` is true and `Damage` refers to the tower, again as today.

The order of events in a shot matters and has to stay. `AttrackAnim` runs first in both functions, so an attack without a target is still animated and counted. The `Data` check moves into `FireShot`, which means that in `AttrackBuild` a soldier without data now asks the site for its tower before giving up. `GetTowerRender` is a const query, so this should make no difference that anyone can observe. A site without a tower still fires no bullet.

`ShowBullet` returns a bool that both callers ignore. I fold it into `FireShot`, which returns nothing, and keep its checks in their present sequence: the bullet data is built first, then a null result or a missing entity system ends the shot. Building the data first is deliberate, because the factory logs a missing table row, and checking the entity system earlier would silence that message in a case where it appears today.

Painting the body moves into `PaintBody`, next to the node name and slot it depends on. It still looks only at direct children named "Body" and leaves a renderer with no materials alone. The condition becomes `Materials.size() > CampSlot`, which for slot 0 is true exactly when the list is not empty. `ApplyBodyColor` keeps the colour lookup and the rule that a camp without a colour changes nothing, so `InitMat` and `RefreshDeathMat` only need to pass the look they want.

I leave the other numbers alone. `TowerSearchRange` and `AnimFadeSeconds` are already named constants of the class and would gain nothing from being moved. The comments that mention `Camp2` or a literal clip name change along with the code, because they would otherwise describe the side and the clips in a second place and go out of date on the next change.

Since no result should differ, the existing soldier tests are the first safeguard and must pass as they are. If I were to pin down more, I would check that a soldier without a fire point shoots from its own position at a player and at a tower alike, that only the tower bullet is forced, that a bullet of `Camp2` costs no health while one of another camp does, and that each state plays the clip it plays today for an `Arch` soldier and for another kind. Those are the points where a slip in gathering the facts would show.

@@ -2,13 +2,17 @@
  * Runs one enemy soldier from show to hide: it gathers its scene parts, prepares a nav agent and
  * starts the state machine that decides what to do. The states call back into this class to move,
  * turn, animate, find towers and fire. Bullet hits and DamageReduce both end in ReduceHp, which
- * switches to EnemyDeath once health is used up. Camp2 is the soldier's side in the bullet checks,
- * tower searches and shots.
+ * switches to EnemyDeath once health is used up. What all soldiers share (their side, the names of
+ * their model parts and clips, their body colours) stands in one place ahead of the functions.
  */
 #include "actors/enemies/EnemyEntity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +41,73 @@
 
 namespace arena {
 
+namespace {
+
+// What all enemy soldiers share, whatever their kind. The functions below take it from here
+// instead of spelling it out.
+
+// The soldier's side: its bullets carry it, bullets that carry it do a soldier no harm, and the
+// tower searches pass it on. GetCampType answers with the same camp.
+constexpr CampType SoldierCamp = CampType::Camp2;
+
+// Parts of the soldier models, by the names of their nodes. Bullets start at the fire point; the
+// body is a direct child whose renderer shows the camp colour in CampSlot.
+constexpr std::string_view FirePointNode = "FirePoint";
+constexpr std::string_view BodyNode = "Body";
+constexpr std::size_t CampSlot = 0;
+
+// Clips of the soldier models. Archers attack with ShootClip, the other kinds with StrikeClip.
+constexpr std::string_view IdleClip = "Ani_Idle";
+constexpr std::string_view RunClip = "Ani_Run";
+constexpr std::string_view ShootClip = "Ani_Shoot";
+constexpr std::string_view StrikeClip = "Ani_Attack";
+constexpr std::string_view DeathClip = "Ani_Death2";
+constexpr std::string_view CheerClip = "Ani_Cheering";
+
+// A colouring of the body: the camp whose colour it shows and the palette that colour is from.
+struct BodyLook {
+    CampType Camp;
+    bool Wood;  // the wood palette instead of the players' one
+};
+
+constexpr BodyLook LivingLook{SoldierCamp, false};
+// The wood colour of the Public camp sets the fallen apart from the living.
+constexpr BodyLook FallenLook{CampType::Public, true};
+
+// The clip that shows a state. The attack clip depends on the soldier's kind, so it is passed in.
+std::string_view StateClip(EnemyState state, std::string_view attackClip) {
+    switch (state) {
+        case EnemyState::EnemyProduce:
+            return IdleClip;
+        case EnemyState::EnemySerch:
+            return RunClip;
+        case EnemyState::EnemyAttrack:
+        case EnemyState::EnemyAttrackBuild:
+            return attackClip;
+        case EnemyState::EnemyDeath:
+            return DeathClip;
+        case EnemyState::EnemySuccess:
+            return CheerClip;
+    }
+    // No clip for a value outside the enumeration; the animator refuses the empty name.
+    return {};
+}
+
+// Puts the colour into the camp slot of the soldier's body. A body without that slot is left alone.
+void PaintBody(const platform::Transform& soldier, const glm::vec4& color) {
+    for (platform::Transform* child : soldier.Children()) {
+        if (child->GetGameObject().Name() != BodyNode) {
+            continue;
+        }
+        auto* renderer = child->GetGameObject().GetComponent<platform::MeshRenderer>();
+        if (renderer != nullptr && renderer->Materials.size() > CampSlot) {
+            renderer->Materials[CampSlot] = color;
+        }
+    }
+}
+
+}  // namespace
+
 // Defined here, where EnemyFsm is a complete type, as deleting it through a unique_ptr requires.
 EnemyEntity::EnemyEntity() = default;
 EnemyEntity::~EnemyEntity() = default;
@@ -49,7 +120,7 @@
     Data = GetEntityData<EnemyEntityData>();
     _attrackCount = 0;
     EnemyProduceManager::Instance().CachedEnemy(this);
-    FirePoint = CachedTransform().Find("FirePoint");
+    FirePoint = CachedTransform().Find(FirePointNode);
     platform::GameObject& self = GetGameObject();
     _animator = self.GetComponentInChildren<platform::Animator>(true);
     _navMeshAgent = self.GetComponent<platform::NavMeshAgent>();
@@ -91,10 +162,10 @@
     if (!Available()) {
         return;
     }
-    // The bullet component may sit on a parent of the collider. Bullets of Camp2 are ignored, so
-    // soldiers do not hurt each other with their shots.
+    // The bullet component may sit on a parent of the collider. Bullets of SoldierCamp are ignored,
+    // so soldiers do not hurt each other with their shots.
     IBullet* bullet = FindOnSelfOrParent<IBullet>(other);
-    if (bullet == nullptr || bullet->GetCampType() == CampType::Camp2) {
+    if (bullet == nullptr || bullet->GetCampType() == SoldierCamp) {
         return;
     }
     // Damage travels as a negative change: a power of 3 takes 10 health to 7.
@@ -138,9 +209,9 @@
     }
 }
 
-// The whole && test selects the clip, so missing data gives Ani_Attack.
+// The whole && test selects the clip, so missing data gives StrikeClip.
 std::string_view EnemyEntity::AttackClipName() const {
-    return Data != nullptr && Data->EnemyType == EnemyType::Arch ? "Ani_Shoot" : "Ani_Attack";
+    return Data != nullptr && Data->EnemyType == EnemyType::Arch ? ShootClip : StrikeClip;
 }
 
 // The attack states pass EnemyProduce on entry so that the soldier idles between shots;
@@ -149,26 +220,7 @@
     if (_animator == nullptr) {
         return;
     }
-    std::string_view clip;
-    switch (state) {
-        case EnemyState::EnemyProduce:
-            clip = "Ani_Idle";
-            break;
-        case EnemyState::EnemySerch:
-            clip = "Ani_Run";
-            break;
-        case EnemyState::EnemyAttrack:
-        case EnemyState::EnemyAttrackBuild:
-            clip = AttackClipName();
-            break;
-        case EnemyState::EnemyDeath:
-            clip = "Ani_Death2";
-            break;
-        case EnemyState::EnemySuccess:
-            clip = "Ani_Cheering";
-            break;
-    }
-    _animator->CrossFade(clip, AnimFadeSeconds);
+    _animator->CrossFade(StateClip(state, AttackClipName()), AnimFadeSeconds);
 }
 
 void EnemyEntity::AttrackAnim() {
@@ -189,23 +241,57 @@
 // Looks around the soldier within TowerSearchRange and passes the soldier's own camp, not its
 // rival's.
 DinoBuildComponent* EnemyEntity::SearchTower() const {
-    return DinoBuildManager::Instance().GetRangetTower(Position(), TowerSearchRange, CampType::Camp2);
+    return DinoBuildManager::Instance().GetRangetTower(Position(), TowerSearchRange, SoldierCamp);
 }
 
 DinoBuildComponent* EnemyEntity::SearchNearTower() const {
-    return DinoBuildManager::Instance().GetRangetNearTower(Position(), TowerSearchRange, CampType::Camp2);
+    return DinoBuildManager::Instance().GetRangetNearTower(Position(), TowerSearchRange, SoldierCamp);
 }
 
 namespace {
 
-// False means there was no data or no entity system. Both callers ignore the result, so a shot
-// that cannot be shown leaves just the animation.
-bool ShowBullet(std::shared_ptr<BulletEntityData> data) {
-    if (data == nullptr || GameEntry::Entity == nullptr) {
-        return false;
-    }
-    return EntityExtension::ShowEntity(*GameEntry::Entity, EntityLogicTypes::BulletEntity, EntityGroups::Bullet, 0,
-                                       std::move(data));
+// Whom a bullet flies at and how it hurts. The rest of the bullet comes from the soldier firing it.
+struct SoldierShot {
+    LogicRef<Entity> Target;
+    // A forced shot also names what it damages; any other hurts only by touch.
+    bool Forced = false;
+    LogicRef<IDamage> Damage;
+};
+
+SoldierShot ShotAtPlayer(Entity* player) {
+    SoldierShot shot;
+    shot.Target = LogicRef<Entity>::From(player);
+    return shot;
+}
+
+// Unlike the shot at a player, this one also hands over the tower as an IDamage reference.
+SoldierShot ShotAtTower(DinoEntity* tower) {
+    SoldierShot shot;
+    shot.Target = LogicRef<Entity>::From(tower);
+    shot.Forced = true;
+    shot.Damage = LogicRef<IDamage>::From(tower);
+    return shot;
+}
+
+// A model without a fire point shoots from the soldier's own position.
+glm::vec3 MuzzlePosition(const EnemyEntity& soldier) {
+    return soldier.FirePoint != nullptr ? soldier.FirePoint->Position() : soldier.Position();
+}
+
+// The one way a soldier's bullet gets into the game. A shot that cannot be shown, for want of data
+// or of an entity system, leaves just the animation.
+void FireShot(const EnemyEntity& soldier, const SoldierShot& shot) {
+    if (soldier.Data == nullptr) {
+        return;
+    }
+    std::shared_ptr<BulletEntityData> bullet = EntityDataFactory::BulletEntityData(
+        soldier.Data->BulletId, MuzzlePosition(soldier), shot.Target, soldier.Data->AttrackPower, SoldierCamp,
+        glm::vec3(0.0f), shot.Forced, shot.Damage);
+    if (bullet == nullptr || GameEntry::Entity == nullptr) {
+        return;
+    }
+    (void)EntityExtension::ShowEntity(*GameEntry::Entity, EntityLogicTypes::BulletEntity, EntityGroups::Bullet, 0,
+                                      std::move(bullet));
 }
 
 }  // namespace
@@ -214,31 +300,22 @@
 // bullet.
 void EnemyEntity::ShootPlayer(Entity* player) {
     AttrackAnim();
-    if (player == nullptr || Data == nullptr) {
-        return;
-    }
-    // A model without a FirePoint child shoots from the soldier's own position.
-    const glm::vec3 from = FirePoint != nullptr ? FirePoint->Position() : Position();
-    ShowBullet(EntityDataFactory::BulletEntityData(Data->BulletId, from, LogicRef<Entity>::From(player),
-                                                   Data->AttrackPower, CampType::Camp2, glm::vec3(0.0f), false, {}));
+    if (player != nullptr) {
+        FireShot(*this, ShotAtPlayer(player));
+    }
 }
 
 void EnemyEntity::AttrackBuild(DinoBuildComponent* site) {
     AttrackAnim();
-    if (site == nullptr || Data == nullptr) {
+    if (site == nullptr) {
         return;
     }
     // The bullet aims at the tower entity on the site, not at the site itself; a site without one
     // gets the animation only.
     DinoEntity* tower = site->GetTowerRender();
-    if (tower == nullptr) {
-        return;
-    }
-    const glm::vec3 from = FirePoint != nullptr ? FirePoint->Position() : Position();
-    // Unlike the shot at a player, this one also hands over the tower as an IDamage reference.
-    ShowBullet(EntityDataFactory::BulletEntityData(Data->BulletId, from, LogicRef<Entity>::From(tower),
-                                                   Data->AttrackPower, CampType::Camp2, glm::vec3(0.0f), true,
-                                                   LogicRef<IDamage>::From(tower)));
+    if (tower != nullptr) {
+        FireShot(*this, ShotAtTower(tower));
+    }
 }
 
 // Turns by a share of the remaining angle on each call: at 0.1 and 90 degrees off, the first call
@@ -282,27 +359,17 @@
     if (!color.has_value()) {
         return;
     }
-    // The body's first slot is the camp slot of the soldier models.
-    for (platform::Transform* child : CachedTransform().Children()) {
-        if (child->GetGameObject().Name() != "Body") {
-            continue;
-        }
-        if (auto* renderer = child->GetGameObject().GetComponent<platform::MeshRenderer>()) {
-            if (!renderer->Materials.empty()) {
-                renderer->Materials[0] = *color;
-            }
-        }
-    }
+    PaintBody(CachedTransform(), *color);
 }
 
 // Runs on each show, so a soldier shown again after dying gets its camp colour back.
 void EnemyEntity::InitMat() {
-    ApplyBodyColor(CampType::Camp2, false);
-}
-
-// Uses the wood colour of the Public camp, which sets the fallen apart from the living.
+    ApplyBodyColor(LivingLook.Camp, LivingLook.Wood);
+}
+
+// Paints the soldier as one of the fallen.
 void EnemyEntity::RefreshDeathMat() {
-    ApplyBodyColor(CampType::Public, true);
+    ApplyBodyColor(FallenLook.Camp, FallenLook.Wood);
 }
 
 }  // namespace arena
